On a given machine, the SIMD level of the blend spans and of MergeSpan follows from the processor and the build alone. Someone who suspects a wide routine, or wants to compare levels on one machine, has to change code and rebuild.

Let the environment variable RASTER_SIMD_LIMIT cap the level with "scalar", "sse2" or "avx2", the names BlendSimdLevel already reports. The cap should cover both the accelerated MMX spans and MergeSpan, and hold for the whole process. It must never enable a level the processor lacks. Unset or unrecognised values should leave today's choice as it is.

The choice of SIMD level is made in two places today. BlendRoutinesOf, when Accelerated is true and blend_simd::Available() holds, tests HasAVX2 and then HasSSE2, and replaces the two span slots accordingly. MergeSpan makes its own decision in a function-local static, which is true when Available() and HasAVX2() are both true. Neither place takes any input other than the build and the processor, so on an AVX2 machine a running program always gets the AVX2 routines for accelerated spans and for merging.

SelectBlendSet offers a partial way out, because its Accelerated parameter can ask for scalar spans. That needs a code change in the caller, though, and it cannot ask for SSE2 on a machine that has AVX2. It also has no influence on MergeSpan, whose static ignores the table, as the present comment there says. Shape rendering calls MergeSpan directly, so a wrong pixel in that path cannot be checked against the scalar loop without rebuilding.

An environment variable suits this need best. A new parameter or setter would have to be declared in the header and then called by start-up code, whereas the wish here is to change the level of an already built program. The variable is RASTER_SIMD_LIMIT, and it accepts the three names BlendSimdLevel already returns. The setting and the reported level therefore share one vocabulary, and BlendSimdLevel can confirm what the live table's spans actually use.

I treat the value as a limit and not as a forced level. Forcing "avx2" on a processor without AVX2 would hand out routines that it cannot execute. With a limit, the processor checks still apply, and the variable can only lower the result. DetectSimdLevel first returns Scalar if Available() is false. It then requires both the limit and HasAVX2 for AVX2, and both the limit and HasSSE2 for SSE2, before it falls back to Scalar.

Both consumers should read one shared answer. If BlendRoutinesOf and MergeSpan each parsed the variable, they could drift apart, and a change to the environment between two calls could leave spans and merging under different limits. SimdLevel therefore keeps the detected level in a function-local static, which is initialised on first use and is safe under concurrent first calls. The cost in MergeSpan should be about the same as now, since it already goes through a function-local static on every call. BlendRoutinesOf no longer repeats the processor checks, which is harmless as long as HasAVX2 and HasSSE2 give constant answers during a run, as they probably do.

Take a machine with AVX2 and SSE2 and a build where Available() is true. Today BlendRoutinesOf(TBlendSet::MMX, true) puts BlendSpanMMX_AVX2 in the BlendSpan slot, and MergeSpan calls MergeSpanAVX2, whatever the environment holds. With RASTER_SIMD_LIMIT set to "sse2", the same call gives BlendSpanMMX_SSE2 and BlendSpanMasterMMX_SSE2. With "scalar", r keeps the span slots it copied from kMMXScalar, and MergeSpan calls MergeSpanScalar.

The "sse2" case has one consequence for merging. The only wide merge declared in blend_simd is MergeSpanAVX2, so MergeSpan takes the scalar path under "sse2" as well as under "scalar". That is the correct reading of a cap, and it matches what a processor with SSE2 but no AVX2 gets today. I state it in the comment inside MergeSpan so that nobody looks for a missing SSE2 branch.

When the variable is unset, std::getenv returns a null pointer and SimdLimit returns AVX2, the highest level, so the outcome is the same as today. An empty string, a misspelling or an upper-case "SSE2" also matches neither lowering name and sets no limit. I accept exact lower-case names only, which keeps the parsing to two std::strcmp calls. A typing mistake is silent, but BlendSimdLevel still shows the level of the live spans. Some compilers warn about std::getenv, so the build's warning settings need a check.

Callers that pass Accelerated as false are unaffected, because that branch does not consult the level at all. The transform code asks for the MMX set that way and keeps its scalar routines. The portable set returns before the level matters. An existing test expects BlendSimdLevel to return "avx2", so a test run with a lower limit in its environment fails that check. That is a reason to leave the variable unset for ordinary test runs.

A test of the limit has to set the variable before the first accelerated BlendRoutinesOf or MergeSpan call, so each value needs its own process. It should pin down that "scalar" yields the same span pointers as BlendRoutinesOf(TBlendSet::MMX, false). It should also check that "sse2" yields level "sse2" on a processor with SSE2 when the build provides the routines, and that an unknown word gives the same level as an unset variable. MergeSpan's path cannot be observed from its output, since it is meant to equal MergeSpanScalar, so comparing pixels under each limit is enough there.

@@ -3,12 +3,15 @@
  * constant tables wrap the portable and the scalar MMX arithmetic. BlendRoutinesOf copies one of
  * them and, for the MMX set, can swap in SSE2 or AVX2 span routines. SelectBlendSet writes
  * BlendRoutines, gActiveSet and MMX_ACTIVE together, and InitBlendRoutines calls it once until
- * FinalizeBlendRoutines clears the guard. MergeSpan picks its AVX2 or scalar path on its first
- * call and keeps that choice.
+ * FinalizeBlendRoutines clears the guard. BlendRoutinesOf and MergeSpan share one SIMD level. It is
+ * worked out on first use from the build, the processor and the environment variable
+ * RASTER_SIMD_LIMIT, and then kept for the whole process.
  */
 #include "raster/Raster32Blend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "raster/Raster32BlendPriv.h"
 #include "raster/Raster32System.h"
@@ -24,8 +27,8 @@
 void BlendSpanMMX_AVX2(const TColor32* Src, TColor32* Dst, int32_t Count);
 void BlendSpanMasterMMX_AVX2(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 M);
 void MergeSpanAVX2(const TColor32* F, const TColor32* B, TColor32* Dst, int32_t Count, TColor32 M);
-// BlendRoutinesOf and MergeSpan both check Available before they hand out or call any routine
-// declared here.
+// DetectSimdLevel checks Available before it reports any level above Scalar. BlendRoutinesOf and
+// MergeSpan hand out or call the routines declared here only at such a level.
 bool Available();
 }  // namespace blend_simd
 
@@ -104,6 +107,37 @@
 TBlendSet gActiveSet = TBlendSet::MMX;
 bool gInitialized = false;
 
+// ---- SIMD level ----
+// Lowest first, so that levels can be compared with >=.
+enum class TSimdLevel { Scalar, SSE2, AVX2 };
+
+// The highest level that the environment variable RASTER_SIMD_LIMIT allows. It takes the names
+// BlendSimdLevel reports, in lower case: "scalar", "sse2" or "avx2". An unset variable or any
+// other text sets no limit.
+TSimdLevel SimdLimit() {
+  const char* limit = std::getenv("RASTER_SIMD_LIMIT");
+  if (limit == nullptr) return TSimdLevel::AVX2;
+  if (std::strcmp(limit, "scalar") == 0) return TSimdLevel::Scalar;
+  if (std::strcmp(limit, "sse2") == 0) return TSimdLevel::SSE2;
+  return TSimdLevel::AVX2;
+}
+
+// The highest level that the build, the processor and the limit all allow. The limit can only
+// lower the level; it never turns on one that the processor lacks.
+TSimdLevel DetectSimdLevel() {
+  if (!blend_simd::Available()) return TSimdLevel::Scalar;
+  const TSimdLevel limit = SimdLimit();
+  if (limit >= TSimdLevel::AVX2 && HasAVX2()) return TSimdLevel::AVX2;
+  if (limit >= TSimdLevel::SSE2 && HasSSE2()) return TSimdLevel::SSE2;
+  return TSimdLevel::Scalar;
+}
+
+// Detected once, on first use, so that spans and merging always follow the same level.
+TSimdLevel SimdLevel() {
+  static const TSimdLevel level = DetectSimdLevel();
+  return level;
+}
+
 
 }  // namespace
 
@@ -112,15 +146,17 @@
 bool MMX_ACTIVE = true;
 
 // Portable ignores Accelerated. For MMX, only the two span slots are replaced, and the per-pixel
-// slots stay scalar. If neither AVX2 nor SSE2 is present, the spans also stay scalar.
+// slots stay scalar. If neither AVX2 nor SSE2 is present, or RASTER_SIMD_LIMIT rules them out, the
+// spans also stay scalar.
 TBlendRoutines BlendRoutinesOf(TBlendSet Set, bool Accelerated) {
   if (Set == TBlendSet::Portable) return kPortable;
   TBlendRoutines r = kMMXScalar;
-  if (Accelerated && blend_simd::Available()) {
-    if (HasAVX2()) {
+  if (Accelerated) {
+    const TSimdLevel level = SimdLevel();
+    if (level == TSimdLevel::AVX2) {
       r.BlendSpan = blend_simd::BlendSpanMMX_AVX2;
       r.BlendSpanMaster = blend_simd::BlendSpanMasterMMX_AVX2;
-    } else if (HasSSE2()) {
+    } else if (level == TSimdLevel::SSE2) {
       r.BlendSpan = blend_simd::BlendSpanMMX_SSE2;
       r.BlendSpanMaster = blend_simd::BlendSpanMasterMMX_SSE2;
     }
@@ -159,10 +195,9 @@
 }
 
 void MergeSpan(const TColor32* F, const TColor32* B, TColor32* Dst, int32_t Count, TColor32 M) {
-  // The static is initialised once, on the first call. Later SelectBlendSet calls never change
-  // which merge path is used.
-  static const bool wide = blend_simd::Available() && HasAVX2();
-  if (wide)
+  // There is no SSE2 merge, so the SSE2 level takes the scalar path too. SelectBlendSet calls never
+  // change which merge path is used.
+  if (SimdLevel() == TSimdLevel::AVX2)
     blend_simd::MergeSpanAVX2(F, B, Dst, Count, M);
   else
     MergeSpanScalar(F, B, Dst, Count, M);
